The timer check that runs before the benchmarks says the clock stands after a loss, but it never has a running clock for the loss to stop. After the new game it has just confirmed that the clock stands, and then it presses only mines. A loss that leaves the clock running during play could slip through. Make the loss come in the middle of a game whose clock is seen running, and make sure that pressing the mine really ends the game. Failures should say what went wrong, and the success line and comments should state what is proved.

ЧасыСтоятБезИгры walks one window through four states and compares Timer1().isActive() with what each state should give. The first half is sound. The clock stands after the start, a press on the first cell with Код::Закрыта sets it running, and Newgame_Click has to bring it back to standing. The new game is therefore tested against a clock that the check has just seen running, so its result means something.

The loss does not get the same treatment. When the second loop begins, the line before it has already established that the clock stands. The loop then presses only cells with Код::Мина until ИдётИгра becomes 0, and the function asks whether the clock stands. No harmless cell is opened in that second game, and nothing confirms that the clock ran at any moment between the new game and the loss. The last check can succeed simply because nothing started the clock.

Take a concrete fault: suppose the loss path forgets to stop the clock. Under the present lines isActive() is false after the new game. If a first press that hits a mine loses before it starts the clock, isActive() is still false at the end and "after a loss" passes. Whether that press starts the clock first is decided by the rules and still has to be checked there, but the test should not depend on the answer. With a harmless press in between, isActive() is true before the mine, the faulty loss leaves it true, and the check prints "timer check failed: the clock runs after a loss".

The remedy is to give the second game the same opening as the first: press a cell without a mine, require that the clock runs, and only then press a mine. This is also the ordinary way a player loses, several presses into a game with the seconds counting. I prefer it to starting Timer1 by hand before the mine, because a timer started from outside would bypass the window's own handling and would test a state the program never gets into by itself.

The press on the mine needs a check of its own. The present loop keeps trying mines while ИдётИгра is nonzero, so a mine that failed to end the game would be passed over in silence and the next one tried. After a harmless opening press, one mine has to be enough. I therefore press exactly one and then look at ИдётИгра. If it is still nonzero, the output says that the game goes on after a press on a mine, which is a different fault from a clock that keeps ticking and deserves a different message.

Both kinds of press are the same search with a different code: columns from the left, each from the top, and a press on the first match. The function would need that search three times, and the present version already leaves its outer loop by setting x to 31. I put the search into Окно, next to Нажать, where it can simply return after the press. It takes its bounds from Ширина and Высота of the game instead of repeating 30 and 24, so it follows whatever board the window holds.

The search reports whether it found a cell. Today, if no cell had Код::Закрыта, the first loop would press nothing and the function would complain that the clock stands after the first press, although no press took place. With 360 mines asked for on a board of 720 cells this should not happen, but a change of the numbers in the constructor call could bring it about. Naming the missing cell then points straight at the setup. The clock check that follows may complain as well, which is harmless, since the function already returns false.

Three kinds of failure now write to stderr, so a small lambda does the printing and clears хорошо, and the clock check goes through it. The existing messages keep their wording: an unexpectedly running clock after the start still reads "timer check failed: the clock runs after the start". Like today, the function carries on after a failure, so one run shows everything that is wrong.

The words around the check need care too. The comment at the top of the file promises a standing clock whenever no game runs, which is wider than what is exercised, since a win is not among the states. I narrow it to the start, a new game and a loss. A win would need the mines flagged and would ask for the victory window, so it is a separate piece of work. The success line in main should likewise say that the new game and the loss stop a running clock. It goes to stderr and is probably read only by people, though the benchmark script is worth a glance.

The sequence to pin down is standing, running, standing, running, standing, with the game over at the last step. The only new demand on the program is that the first press of a second game starts the clock just as it does in the first, and the comment above the function already claims that a press runs it. The exit code follows the same rule as before: main returns 1 when the function returns false, before any benchmark runs. The benchmarks themselves and their timings are not involved.

@@ -1,6 +1,7 @@
 // Painting on the real Qt surface, and a press through the real main window with the repaint
-// it causes, offscreen. Before the benchmarks it checks that the clock stands whenever no game
-// runs or nobody has pressed yet, as an idle program must not tick.
+// it causes, offscreen. Before the benchmarks it checks that the clock stands until the first
+// press, and that a new game and a loss each stop it while it runs, as an idle program must
+// not tick.
 #include "bench/boards.h"
 #include "core/geometry.h"
 #include "core/twips.h"
@@ -107,6 +108,17 @@
         QMouseEvent нажатие(QEvent::MouseButtonPress, где, форма->Область()->mapToGlobal(где),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(форма->Область(), &нажатие);
+    }
+    // Presses the first cell with this code, columns from the left, each from the top; false,
+    // with nothing pressed, when the board has none.
+    bool НажатьПервую(std::int16_t код) {
+        for (int x = 1; x <= игра.Ширина; ++x)
+            for (int y = 1; y <= игра.Высота; ++y)
+                if (игра.Поле(x, y) == код) {
+                    Нажать(x, y);
+                    return true;
+                }
+        return false;
     }
     void Клавиша(Qt::Key клавиша) {
         QKeyEvent нажатие(QEvent::KeyPress, клавиша, Qt::NoModifier);
@@ -243,29 +255,32 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The clock must stand after the start, after a new game and after a loss; only a press runs it.
+// The new game and the loss each come while the clock is seen running: had it stood already,
+// the check after them would pass whether they stop it or not.
 bool ЧасыСтоятБезИгры() {
     Окно о(30, 24, 360);
     bool хорошо = true;
+    auto ошибка = [&](const char* что, const char* когда) {
+        std::fprintf(stderr, "timer check failed: %s %s\n", что, когда);
+        хорошо = false;
+    };
     auto проверить = [&](bool идут, const char* когда) {
         if (о.форма->Timer1().isActive() == идут) return;
-        std::fprintf(stderr, "timer check failed: the clock %s %s\n", идут ? "stands" : "runs",
-                     когда);
-        хорошо = false;
+        ошибка(идут ? "the clock stands" : "the clock runs", когда);
+    };
+    auto нажать = [&](std::int16_t код, const char* какую) {
+        if (!о.НажатьПервую(код)) ошибка("the board has no closed cell", какую);
     };
     проверить(false, "after the start");
-    for (int x = 1; x <= 30; ++x)
-        for (int y = 1; y <= 24; ++y)
-            if (о.игра.Поле(x, y) == Код::Закрыта) {
-                о.Нажать(x, y);
-                x = 31;
-                break;
-            }
+    нажать(Код::Закрыта, "without a mine");
     проверить(true, "after the first press");
     о.форма->Newgame_Click();
     проверить(false, "after a new game");
-    for (int x = 1; x <= 30 && о.игра.ИдётИгра; ++x)
-        for (int y = 1; y <= 24 && о.игра.ИдётИгра; ++y)
-            if (о.игра.Поле(x, y) == Код::Мина) о.Нажать(x, y);
+    // A harmless press first, so that the loss has a running clock to stop.
+    нажать(Код::Закрыта, "without a mine");
+    проверить(true, "after the first press of the second game");
+    нажать(Код::Мина, "with a mine");
+    if (о.игра.ИдётИгра) ошибка("the game goes on", "after a press on a mine");
     проверить(false, "after a loss");
     return хорошо;
 }
@@ -278,7 +293,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!ЧасыСтоятБезИгры()) return 1;
-    std::fprintf(stderr, "timer checks: the clock stands at start, after a new game and a loss\n");
+    std::fprintf(stderr, "timer checks: the clock stands at start; a new game and a loss each "
+                         "stop it while it runs\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
